The keypad tests mostly compare display text, so a label can be right while the mode behind it is wrong. Check the angle mode, base and SHIFT state together with the status labels, and check that memory select really ends and leaves no mode changed. A base change should be shown to forget an answer that existed. Also cover the names and letters that the window hands over directly in each base, the base keys' effect on the mode menu, and what known key-script names parse to. The program's behaviour stays as it is.

The weak point is clearest in the status label test. Each row presses some keys and compares three strings: the angle label, the mode label and the hyp label. Those strings are stored separately from the modes they describe. `Calculator` keeps `m_angleLabel` and `m_modeLabel` as text, while the angle mode and the number base live in the evaluator and SHIFT is a flag of its own. A fault that updates the angle text and misses the angle mode passes every row.

Take the row "SHIFT Deg". Today it expects "[r]", "d" and "hyp". If the key changed the label but left the evaluator in degrees, the row would still pass, although every sine would then be computed in the wrong unit. With the state named in the row, it also expects `DegreeMode()` to be false, `GetNumberBase()` to be `NumberBase::Decimal` and `IsShiftOn()` to be false, so the same fault fails at once.

The expected states follow from the labels already in the table. The mode label carries an s while SHIFT is on, so "ds" and "bs" mean SHIFT is on, and a bare "d" or "h" means it is off. The letter gives the base. "[r]" means radians and "[d]" means degrees, and the first text "Degree" matches the evaluator's starting mode. "HEX SHIFT Deg hyp" keeps "Degree", so that row expects the angle mode to stay in degrees.

I put these states into the same table instead of a second test. A separate list of key sequences would have to be kept in step with this one, and the point is that a label and its mode agree after the same keys. Three more columns keep that agreement readable on one line per case.

The comment above that test also contradicts its own rows. It says that hyp blanks its label while it waits, yet the empty label appears after "hyp hyp", where the second press cancels hyp, and after "hyp sin", where the key has used it up. It also reads as if SHIFT Deg alone stepped through both angle labels, while the "SHIFT Deg Deg" row reaches "[d]" with a plain Deg. I reword both points to match the rows. I add no row for a single hyp, because the label during the wait still has to be checked in the calculator before a test fixes it.

The memory select test ends with the wait still on, after Help and Frm. It never answers that wait, so the last thing it proves is that the flag can be true. Pressing "5 +" finishes it: 5 must select memory 5, and + must be an ordinary key again, which gives "¦M5¦+". The flag must then be off.

The ways out of the wait deserve the same look at the flag. AC, Clear and Esc give back the saved expression, but a calculator that restored the text and kept waiting would look right until the next key. I loop over those three and check that the flag is off and the base is still decimal. I check SHIFT only after "1 + Mx SHIFT HEX Deg 4", where ignored keys are the subject. Esc is documented as SHIFT followed by AC, so I prefer not to fix its SHIFT handling during a wait without reading it first.

Menu choices have a different gap. `RunKeyScript` opens menus only where the keypad would open them, so a scripted "const:c" in binary may never reach the calculator. The window has no such filter between it and `ChooseConstant`, `ChooseMemory`, `ChooseVariable` and `TypeLetter`. The header says the three choosing methods do nothing outside the decimal base, and that contract is best tested by calling them directly.

With no setup keys, choosing constant c, memory 1 and variable x must give "{c}¦M1¦[x]"; after HEX or BIN the same three calls must leave the line empty. The typed letters a, F and g show the other half of the rule. In decimal they are variables and give "[a][F][g]". In hexadecimal a and F are digits, g is a variable that may not be inserted, and the line reads "AF". In binary none of them inserts anything. I also check that each letter asks nothing of the view, since SHIFT is off in these cases.

The memories menu and the A - Z menu are opened with SHIFT on, so the same test ends with a memory and a variable chosen while SHIFT is on. Both tokens must go in, and SHIFT must be off after each choice. Otherwise the user's next key would take its shifted meaning without warning.

The mode menu test moves its check marks with the menu's own items. The keypad's base keys should move the same marks, and nothing at this point of the test says so. The test ends in normal format and binary, marked "1000010", so HEX must give "1000100" and DEC "1001000". I continue on the same calculator instead of starting a new one, which also shows that the format mark stays put while the base mark moves.

In the base key test, the row "1 + 2 EXE HEX < SHIFT EXE" shows an empty line and is meant to prove that the answer is forgotten. On its own it would also pass if no answer had ever been kept. So I first press "1 + 2 EXE DEC", check that `LastAnswer()` is not empty, and only then change the base and expect it to be empty. I compare with an empty text and not with a particular number text, because this test is about forgetting and not about formatting. The same keys also join the table: DEC names the current base, so "= 3" must stay on the result line. That row goes before the "mode:Binary" row, because the `GetExeMode()` check after the table reads the calculator left by the last row.

`SetNumberBase` is documented as the same as the base keys, and the console uses it at start-up. I give it the same 1 + 2 beforehand and expect an empty result line, no last answer and the hexadecimal base. That covers a path that the key names cannot take.

For the key-script parser, the check just above the new test is about the error for an unknown name. A known name must also produce the right key: "sin" the command `CalculatorCommand::Sin`, "const:e_0" the symbol e_0, "mem:3" the number 3, "var:x" the letter x, and "frm:23" the index 23. I check only the field that each kind documents, so the test does not depend on the unused ones. None of this touches the calculator itself, and all existing expectations stay. What remains is to run the whole group once, above all the direct calls outside decimal, since those rest on the documented contract.

@@ -2,8 +2,9 @@
  * Presses keypad keys by name and checks the tokens inserted, the status labels, the mode menu's
  * checks and the effect each command asks of the view. SHIFT and hyp end after the key they
  * modify, HEX and BIN refuse decimal-only keys, and Mx waits for a digit before inserting a
- * memory. It also checks that the key-script parser refuses unknown names and that a run stops at
- * a library index it lacks.
+ * memory. The modes behind the labels are checked with them, and so are the calls that hand over a
+ * chosen name or a typed letter without a key. It also checks that the key-script parser reads
+ * known names and refuses unknown ones, and that a run stops at a library index it lacks.
  */
 #include "CalculatorTestSupport.h"
 
@@ -59,26 +60,32 @@
 }
 
 // The mode label starts as MODE; once a key changes it, it reads d, h or b, with s added while
-// SHIFT is on. SHIFT Deg steps the angle label to [r] and then [d], and hyp blanks its label while
-// it waits.
+// SHIFT is on. SHIFT Deg sets the angle label to [r] and Deg alone sets it to [d]; the hyp label is
+// empty once a trigonometric key has used hyp up or a second hyp has cancelled it. Each row also
+// names the angle mode, base and SHIFT state that the labels stand for, since a label is a text of
+// its own and could change without its mode.
 TEST_F(Keypad, StatusLabelsShowAngleBaseShiftAndHyp) {
+    using B = NumberBase;
     struct LabelCase {
         const char* keys;
         const char* angle;
         const char* mode;
         const char* hyp;
+        bool degrees;
+        NumberBase base;
+        bool shift;
     };
     const LabelCase cases[] = {
-        {"", "Degree", "MODE", "hyp"},  // the window's first texts
-        {"SHIFT", "Degree", "ds", "hyp"},
-        {"SHIFT SHIFT", "Degree", "d", "hyp"},
-        {"BIN SHIFT", "Degree", "bs", "hyp"},
-        {"HEX SHIFT 1", "Degree", "h", "hyp"},
-        {"SHIFT Deg", "[r]", "d", "hyp"},
-        {"SHIFT Deg Deg", "[d]", "d", "hyp"},
-        {"hyp hyp", "Degree", "MODE", ""},
-        {"hyp sin", "Degree", "MODE", ""},
-        {"HEX SHIFT Deg hyp", "Degree", "h", "hyp"},
+        {"", "Degree", "MODE", "hyp", true, B::Decimal, false},  // the window's first texts
+        {"SHIFT", "Degree", "ds", "hyp", true, B::Decimal, true},
+        {"SHIFT SHIFT", "Degree", "d", "hyp", true, B::Decimal, false},
+        {"BIN SHIFT", "Degree", "bs", "hyp", true, B::Binary, true},
+        {"HEX SHIFT 1", "Degree", "h", "hyp", true, B::Hexadecimal, false},
+        {"SHIFT Deg", "[r]", "d", "hyp", false, B::Decimal, false},
+        {"SHIFT Deg Deg", "[d]", "d", "hyp", true, B::Decimal, false},
+        {"hyp hyp", "Degree", "MODE", "", true, B::Decimal, false},
+        {"hyp sin", "Degree", "MODE", "", true, B::Decimal, false},
+        {"HEX SHIFT Deg hyp", "Degree", "h", "hyp", true, B::Hexadecimal, false},
     };
     // Restart per row, so the labels start from the window's first texts.
     for (const auto& row : cases) {
@@ -87,6 +94,9 @@
         EXPECT_EQ(Calc().AngleLabel(), row.angle) << row.keys;
         EXPECT_EQ(Calc().ModeLabel(), row.mode) << row.keys;
         EXPECT_EQ(Calc().HypLabel(), row.hyp) << row.keys;
+        EXPECT_EQ(Calc().DegreeMode(), row.degrees) << row.keys;
+        EXPECT_EQ(Calc().GetNumberBase(), row.base) << row.keys;
+        EXPECT_EQ(Calc().IsShiftOn(), row.shift) << row.keys;
     }
 }
 
@@ -111,6 +121,22 @@
     EXPECT_EQ(Calc().Execute(C::Help), E::ShowHelp);  // the main menu's windows still open
     EXPECT_EQ(Calc().Execute(C::Frm), E::None);
     EXPECT_TRUE(Calc().IsMemorySelectOn());
+    Press("5 +");  // 5 ends the wait, so + is an ordinary key again
+    EXPECT_EQ(Expression(), "¦M5¦+");
+    EXPECT_FALSE(Calc().IsMemorySelectOn());
+
+    // Each way out ends the wait itself, not only its prompt.
+    for (const char* keys : {"1 + Mx AC", "1 + Mx Clear", "1 + Mx Esc"}) {
+        Restart();
+        Press(keys);
+        EXPECT_FALSE(Calc().IsMemorySelectOn()) << keys;
+        EXPECT_EQ(Calc().GetNumberBase(), NumberBase::Decimal) << keys;
+    }
+    // The keys ignored during the wait leave no mode changed behind them.
+    Restart();
+    Press("1 + Mx SHIFT HEX Deg 4");
+    EXPECT_FALSE(Calc().IsShiftOn());
+    EXPECT_EQ(Calc().GetNumberBase(), NumberBase::Decimal);
 }
 
 // SHIFT and the base change which menu Const and the hex keys ask for, and a loaded formula turns
@@ -148,6 +174,46 @@
     }
 }
 
+// A picked menu item or a typed letter reaches these methods without a key script that could leave
+// the call out, so the calculator itself has to refuse names outside the decimal base.
+TEST_F(Keypad, NamesAndLettersHandedOverDirectlyFollowTheBase) {
+    struct HandOverCase {
+        const char* setup;
+        const char* names;    // the line after a constant, a memory and a variable
+        const char* letters;  // the line after the letters a, F and g
+    };
+    const HandOverCase cases[] = {
+        {"", "{c}¦M1¦[x]", "[a][F][g]"},
+        {"HEX", "", "AF"},  // g is no digit, and variables are decimal-only
+        {"BIN", "", ""},
+    };
+    for (const auto& row : cases) {
+        Restart();
+        Press(row.setup);
+        Calc().ChooseConstant("c");
+        Calc().ChooseMemory(1);
+        Calc().ChooseVariable('x');
+        EXPECT_EQ(Expression(), row.names) << "setup: " << row.setup;
+
+        Restart();
+        Press(row.setup);
+        for (const char letter : {'a', 'F', 'g'}) {
+            EXPECT_EQ(Calc().TypeLetter(letter), E::None) << row.setup << " / " << letter;
+        }
+        EXPECT_EQ(Expression(), row.letters) << "setup: " << row.setup;
+    }
+
+    // The memories and A - Z menus are opened with SHIFT on; the choice ends it.
+    Restart();
+    Press("SHIFT");
+    Calc().ChooseMemory(3);
+    EXPECT_FALSE(Calc().IsShiftOn());
+    Press("SHIFT");
+    Calc().ChooseVariable('Q');
+    EXPECT_FALSE(Calc().IsShiftOn());
+    EXPECT_EQ(Expression(), "¦M3¦[Q]");
+}
+
 // One digit per item in the order listed; format and base each keep one check, and Formula is
 // checked only while a formula is loaded, so mode:Formula in the last step unloads it.
 TEST_F(Keypad, ModeMenuChecksTheCurrentFormatBaseAndFormula) {
@@ -166,6 +232,11 @@
     EXPECT_EQ(checks(), "0011001");
     Press("mode:Formula mode:Normal mode:Binary");
     EXPECT_EQ(checks(), "1000010");
+    // The keypad's base keys move the base check as the menu's items do.
+    Press("HEX");
+    EXPECT_EQ(checks(), "1000100");
+    Press("DEC");
+    EXPECT_EQ(checks(), "1001000");
 }
 
 // A base key that changes the base empties both lines and forgets the previous expression and the
@@ -176,9 +247,26 @@
         {"HEX 1 HEX", "1", ""},
         {"1 + 2 EXE HEX", "", ""},
         {"1 + 2 EXE HEX < SHIFT EXE", "", ""},  // no previous expression, no last answer
+        {"1 + 2 EXE DEC", "", "= 3"},           // already decimal: the answer stays
         {"2 var:x EXE mode:Binary", "", ""},
     });
     EXPECT_EQ(Calc().GetExeMode(), ExeMode::Calculating);  // the formula went with its texts
+
+    // There is an answer to forget, and it is the change of base that forgets it.
+    for (const char* keys : {"HEX", "mode:Hexadecimal"}) {
+        Restart();
+        Press("1 + 2 EXE DEC");
+        EXPECT_NE(Calc().LastAnswer(), "") << keys;
+        Press(keys);
+        EXPECT_EQ(Calc().LastAnswer(), "") << keys;
+    }
+    // The console's start-up option changes the base as the key does.
+    Restart();
+    Press("1 + 2 EXE");
+    Calc().SetNumberBase(NumberBase::Hexadecimal);
+    EXPECT_EQ(Calc().GetNumberBase(), NumberBase::Hexadecimal);
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(Calc().LastAnswer(), "");
 }
 
 TEST(KeyScript, UnknownNamesAreRefused) {
@@ -191,6 +279,27 @@
     }
     EXPECT_EQ(ParseKeyScript(" 1\t\t+  2 \n").keys.size(), 3u);
     EXPECT_EQ(ParseKeyScript("1 + sine").error, "unknown key 'sine'");
+}
+
+// Only the field that belongs to each kind of key is checked.
+TEST(KeyScript, KnownNamesCarryTheirCommandTextOrNumber) {
+    using Kind = ScriptKey::Kind;
+    const ParsedKeyScript parsed =
+        ParseKeyScript("sin mode:Scientific const:e_0 mem:3 var:x frm:23");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.keys.size(), 6u);
+    EXPECT_EQ(parsed.keys[0].kind, Kind::Command);
+    EXPECT_EQ(parsed.keys[0].command, C::Sin);
+    EXPECT_EQ(parsed.keys[1].kind, Kind::Command);
+    EXPECT_EQ(parsed.keys[1].command, C::ModeScientific);
+    EXPECT_EQ(parsed.keys[2].kind, Kind::Constant);
+    EXPECT_EQ(parsed.keys[2].text, "e_0");
+    EXPECT_EQ(parsed.keys[3].kind, Kind::Memory);
+    EXPECT_EQ(parsed.keys[3].number, 3);
+    EXPECT_EQ(parsed.keys[4].kind, Kind::Variable);
+    EXPECT_EQ(parsed.keys[4].number, 'x');
+    EXPECT_EQ(parsed.keys[5].kind, Kind::Formula);
+    EXPECT_EQ(parsed.keys[5].number, 23);
 }
 
 class KeyScriptRun : public CalculatorTest {};
